The sheet that asks who pays a boleto is poor at saying what is wrong. Tapping the button with a one-word name and a bad CPF brings up a passing notice about the name alone, and the CPF is only mentioned on the next attempt. Neither field shows that it was refused. Each refused field should be marked, with its reason right beneath it, and both should be judged in the same attempt. The mark should go once the text is acceptable, and the cursor should land in the first refused field. The notice and its wording stay.

The payer form has two inputs, the full name and the CPF, and one method, submit, that judges them. Today submit checks the name first, shows a notice through Message::show and returns if the name has fewer than two words. Only when the name passes does it look at the CPF, which gets its own notice and its own return. Nothing in that path touches the fields themselves, so the only trace of a refusal is the notice.

That has two consequences. A member with two mistakes learns about them one at a time and has to press the button again to hear of the second. And since the notice is a short message that does not stay, somebody who looks away is left with a sheet where both fields look fine and the button seems to do nothing.

Take the name "Ana" and the CPF "111.111.111-11" as an example. Under the present lines the split gives one part, so the member reads "Informe o nome completo de quem vai pagar" and submit returns before the CPF is read. After changing the name to "Ana Souza" and pressing again, they read "CPF inválido", because validCpf refuses eleven equal digits. That is two presses to learn what was already knowable at the first.

With the new lines the same first press judges both inputs. Both fields are marked, the name's reason stands under the name and "CPF inválido" stands under the CPF. The notice still carries the name's text, since the name is the first one refused, and the keyboard focus goes to the name's editor. A single attempt therefore tells everything the form knows.

Field already offers what the marking needs: setError marks a field as refused or clears the mark while leaving the editor, its text and the focus as they are. I prefer it to passing a changed Params through setParams, because the mark has to change while somebody is typing, and a call that promises not to disturb the editor is the safer one there.

The controller, the field, the reason line and the refused state of one input belong together, so I put them in a small struct, Entry, and keep m_name and m_cpf as two of those. The alternative is a second set of loose members for each input, with every step written twice. Two entries let submit loop over them in order, which also settles which refusal counts as the first.

Each entry also has a function that returns the reason a text is refused, or an empty string when the text is fine. The rule and its wording then live in one place, and the notice, the line under the field and the recheck after typing cannot disagree. Because the function translates at the moment it is called, the reason lines also come out in the current language when _rebuild runs again.

The name check must accept exactly what it accepts now. It would be tempting to drop trimmed() because the split skips empty parts anyway, but the two do not share one idea of whitespace: trimmed() removes every character Qt regards as a space, while the pattern \s without the Unicode option matches only the plain ones. A leading non-breaking space between ordinary spaces would then count as a word of its own. So nameProblem trims first and splits afterwards, just as submit does today.

Next is the question of when a mark disappears. Clearing it at the first keystroke is simple, but then the form forgets a problem that is still there. I would rather have the mark follow the text: once an entry is refused, every change of its controller runs the check again, and the mark goes only when the check passes. For the name, "Ana " with a trailing space is still one word and stays marked, while "Ana S" is two and clears it. For the CPF, the mark stays until the digits pass validCpf.

The opposite direction matters as well. An entry that has not been refused is left alone while it is edited, so nobody is told that their CPF is invalid after typing its third digit. Only submit can set the refused state. If a field was refused, then corrected, then spoiled again, it stays unmarked until the next press, which judges both inputs afresh.

I keep the Message::show call with its present texts, although the reason now also stands under the field. The notice is how the form answers a refused attempt today, and tests of the sheet probably look for it. It is still shown once per attempt, for the first refused input, so a form with only a bad CPF behaves as before apart from the mark, the line and the focus.

The colour of the reason line needs some care. PaymentTexts has the tones text, muted, dim and display, none of which means an error, and it belongs to another file. So the two lines are plain SafeText widgets styled in _rebuild with the theme's own error colour, taken from the palette in effect at the form. This way they follow a change of appearance just as the restyled texts do. While an entry is not refused its line is empty and hidden, so it takes no room in the column.

The accepted path gives the same answer as now. The payer object still holds the trimmed name and the digits of the CPF, and the sheet closes with it through Navigator::close. askBoletoPayer promises its caller, the coin shop, a trimmed full name and eleven digits, and that promise is untouched. One thing to check by eye is the sheet's height when two lines appear at once: the content sits in a scroll area, so at worst it probably scrolls a little.

A test should submit "Ana" with "111.111.111-11" and expect both fields to report an error, both reason lines to be filled and the sheet to remain open. It should then set the name controller's text to "Ana Souza" by typing and expect the name's mark to go while the CPF's mark stays. A valid name with a bad CPF should leave the name unmarked and put the focus in the CPF's editor. Finally, a valid pair should close the sheet with the same two keys as today, and typing into a fresh form should mark nothing.

@@ -4,7 +4,8 @@
  * record p() returns, so a newer record from m_wait needs no new widgets. The wait starts after
  * the first show event. A PAID record closes the screen with true, a FAILED one swaps the live
  * column for a notice whose button closes it with false. askBoletoPayer stands apart: it fetches
- * the last payer, opens BoletoPayerForm and returns what submit closed the sheet with.
+ * the last payer, opens BoletoPayerForm and returns what submit closed the sheet with. A field that
+ * submit refuses is marked, with the reason under it, until its text passes.
  */
 #include "activity/sitePayment/BoletoPayment.h"
 
@@ -214,7 +215,8 @@
 
 namespace {
 
-// The payer sheet's content: the two fields and the button that checks them.
+// The payer sheet's content: the two fields, a line under each for the reason it was refused, and
+// the button that checks them.
 class BoletoPayerForm : public UiView
 {
 public:
@@ -222,7 +224,8 @@
     // punctuated like a typed one. Enter in the CPF field and a tap on the button both end in
     // submit.
     BoletoPayerForm(const QString &name, const QString &cpf)
-        : m_name(new TextController(name, this)), m_cpf(new TextController(DigitsMask(DigitsMask::cpf).apply(cpf), this))
+        : m_name{.text = new TextController(name, this), .problem = nameProblem},
+          m_cpf{.text = new TextController(DigitsMask(DigitsMask::cpf).apply(cpf), this), .problem = cpfProblem}
     {
         setObjectName(QStringLiteral("boletoPayer"));
         auto *inner = new QWidget;
@@ -234,17 +237,17 @@
         col->addWidget(m_texts.add(I18n::t(QStringLiteral("O boleto sai no nome e no CPF de quem vai pagar.")), 14,
                                    Tone::muted, 400, Qt::AlignLeft));
         col->addSpacing(6);
-        auto *nameField = new Field({.controller = m_name, .label = I18n::t(QStringLiteral("Nome completo")),
-                                .icon = Icons::person, .maxLength = 120, .action = QStringLiteral("next"),
-                                .autofill = {QStringLiteral("name")}});
-        nameField->setObjectName(QStringLiteral("payerName"));
-        col->addWidget(nameField);
-        auto *cpfField = new Field({.controller = m_cpf, .label = I18n::t(QStringLiteral("CPF")),
-                                    .keyboard = QStringLiteral("number"), .icon = kBoletoBadge,
-                                    .formatters = {DigitsMask(DigitsMask::cpf).formatter()},
-                                    .onSubmitted = [this](const QString &) { submit(); }});
-        cpfField->setObjectName(QStringLiteral("payerCpf"));
-        col->addWidget(cpfField);
+        m_name.field = new Field({.controller = m_name.text, .label = I18n::t(QStringLiteral("Nome completo")),
+                                  .icon = Icons::person, .maxLength = 120, .action = QStringLiteral("next"),
+                                  .autofill = {QStringLiteral("name")}});
+        m_name.field->setObjectName(QStringLiteral("payerName"));
+        addEntry(col, m_name, QStringLiteral("payerNameProblem"));
+        m_cpf.field = new Field({.controller = m_cpf.text, .label = I18n::t(QStringLiteral("CPF")),
+                                 .keyboard = QStringLiteral("number"), .icon = kBoletoBadge,
+                                 .formatters = {DigitsMask(DigitsMask::cpf).formatter()},
+                                 .onSubmitted = [this](const QString &) { submit(); }});
+        m_cpf.field->setObjectName(QStringLiteral("payerCpf"));
+        addEntry(col, m_cpf, QStringLiteral("payerCpfProblem"));
         auto *go = new GradientButton({.label = I18n::t(QStringLiteral("Gerar boleto")), .onTap = [this] { submit(); },
                                        .icon = kBoletoReceipt});
         go->setObjectName(QStringLiteral("makeBoleto"));
@@ -255,35 +258,102 @@
         _rebuild();
     }
 
-    // Closes the sheet only when both fields pass; otherwise a message appears and the sheet stays
-    // open with its text.
+    // Closes the sheet only when both fields pass. Otherwise the sheet stays open with its text:
+    // every refused field is marked at once, and the first one gets the focus and the message.
     void submit()
     {
-        const QString name = m_name->text().trimmed();
-        static const QRegularExpression spaces(QStringLiteral("\\s+"));
-        // A full name means at least two words, and a run of spaces is one separator: "Ana  Souza"
-        // splits into 2 parts and passes, "Ana" gives 1 and is refused.
-        if (name.split(spaces, Qt::SkipEmptyParts).size() < 2) {
-            Message::show(this, I18n::t(QStringLiteral("Informe o nome completo de quem vai pagar")), true);
-            return;
+        Entry *first = nullptr;
+        for (Entry *entry : {&m_name, &m_cpf}) {
+            entry->refused = !entry->currentProblem().isEmpty();
+            showEntry(*entry);
+            if (entry->refused && !first)
+                first = entry;
         }
-        if (!PaymentInput::validCpf(m_cpf->text())) {
-            Message::show(this, I18n::t(QStringLiteral("CPF inválido")), true);
+        if (first) {
+            if (QWidget *editor = first->field->editor())
+                editor->setFocus();
+            Message::show(this, first->currentProblem(), true);
             return;
         }
         // The name is trimmed at its ends only and the CPF loses its punctuation. The object
         // becomes the sheet's result, which askBoletoPayer is waiting for.
         QJsonObject payer;
-        payer.insert(QStringLiteral("name"), name);
-        payer.insert(QStringLiteral("cpf"), PaymentInput::_digits(m_cpf->text()));
+        payer.insert(QStringLiteral("name"), m_name.text->text().trimmed());
+        payer.insert(QStringLiteral("cpf"), PaymentInput::_digits(m_cpf.text->text()));
         Navigator::close(this, QVariant(payer));
     }
 
 protected:
-    void _rebuild() override { m_texts.restyle(this); }
+    // The reasons are set again too, which puts them in the current language.
+    void _rebuild() override
+    {
+        m_texts.restyle(this);
+        const TextStyle style = ZomlyTheme::body(12.5, 400, ZomlyTheme::of(ZomlyPalette::of(this)).error);
+        for (const Entry *entry : {&m_name, &m_cpf}) {
+            entry->reason->setStyle(style);
+            showEntry(*entry);
+        }
+    }
 
 private:
-    TextController *m_name, *m_cpf;
+    // One input of the form: its text, the check of that text and the widgets that show both.
+    struct Entry
+    {
+        TextController *text = nullptr;
+        // Why a text is refused, in the current language; empty when it passes.
+        QString (*problem)(const QString &) = nullptr;
+        Field *field = nullptr;
+        SafeText *reason = nullptr;
+        // Set by submit alone; an edit that makes the text pass takes it back.
+        bool refused = false;
+
+        QString currentProblem() const { return problem(text->text()); }
+    };
+
+    static QString nameProblem(const QString &text)
+    {
+        static const QRegularExpression spaces(QStringLiteral("\\s+"));
+        // A full name means at least two words, and a run of spaces is one separator: "Ana  Souza"
+        // splits into 2 parts and passes, "Ana" gives 1 and is refused.
+        if (text.trimmed().split(spaces, Qt::SkipEmptyParts).size() < 2)
+            return I18n::t(QStringLiteral("Informe o nome completo de quem vai pagar"));
+        return {};
+    }
+
+    static QString cpfProblem(const QString &text)
+    {
+        return PaymentInput::validCpf(text) ? QString() : I18n::t(QStringLiteral("CPF inválido"));
+    }
+
+    // Puts the entry's field into the column with its reason line beneath, and watches the text
+    // from then on.
+    void addEntry(QVBoxLayout *col, Entry &entry, const QString &reasonName)
+    {
+        col->addWidget(entry.field);
+        entry.reason = new SafeText;
+        entry.reason->setObjectName(reasonName);
+        entry.reason->setWordWrap(true);
+        col->addWidget(entry.reason);
+        connect(entry.text, &TextController::changed, this, [this, &entry] { recheck(entry); });
+    }
+
+    // Typing never marks a field, it only clears a mark that the text no longer deserves.
+    void recheck(Entry &entry)
+    {
+        if (!entry.refused || !entry.currentProblem().isEmpty())
+            return;
+        entry.refused = false;
+        showEntry(entry);
+    }
+
+    void showEntry(const Entry &entry)
+    {
+        entry.field->setError(entry.refused);
+        entry.reason->setText(entry.refused ? entry.currentProblem() : QString());
+        entry.reason->setVisible(entry.refused);
+    }
+
+    Entry m_name, m_cpf;
     PaymentTexts m_texts;
 };
 
